Seen from above, the car's wheels are bare at the edges of the hull: a strip of tyre sticks out past the red bodywork beside each axle. The tyres are nearly black and do not glow, so at night those strips sink into the road and the car's outline looks bitten into at four places. Cover the top of each wheel with red bodywork that glows like the rest of the paint, so that no tyre shows from straight above. Keep the wheels' own shape and position, the car's overall length and width, and its contact height.

The comment above the materials states the aim: the chase camera looks down from high above, so the top of the car must stand out from the road at every time of day. The body paint meets that with an emission of 0.45. The tyre material is 0.07 grey with an emission of 0.0, so wherever a tyre is visible from above, the car has a patch that goes as dark as the road at night.

The tyres are visible from above because of how the hull and the wheels meet. A wheel runs from z = 82 to z = 122, while the widest hull stations have a half width of 116, so at least 6 units of tyre always lie outside the side of the hull. The hull's chamfer makes this worse, because it cuts away the upper corner just where the tyre is highest.

The rear wheel at x = -150 shows it in numbers. It stands between the hull stations at -205 and 130, so the hull's top there is about -22.98, and with a chamfer of 18 its side ends at about -40.98. The tyre has a corner radius of 34 and rests on a flat side at -100, which puts its axle at about -68.59 and its top at about -37.18. That top is above the end of the hull's side, and the chamfer crosses the same height at z of about 112.2. Nearly 10 units of flat tyre top are therefore bare on each side.

The front wheel at x = 152 is probably worse off, since the hull's top falls from -22 to -28 between those two stations and the comment speaks of a low nose. Whatever covers the wheels should therefore start well inside the hull and be closed on its inner side too, because that side may stand above the bodywork at the front.

One simple answer would be to give the tyre material some emission. That makes the tyres look grey and lit from every direction, including from the side, where black rubber is right. Widening the hull is no better: it would change the shape of the whole car and bury the hub caps. Moving the wheels inwards would hide the rubber but narrow the car, and BuildCar is meant to produce a car 244 wide.

So I prefer a fender over each wheel: a thin shell that follows the upper three sides of the octagon, painted with the body material. Three sides are enough for a view from above. The shell's corner radius is 40, and its ends lie at 67.5 degrees from the vertical, so it reaches about 36.96 units in front of and behind the axle. The tyre reaches only about 31.41. The lower part of the tyre stays open, so it still looks like a wheel from the side.

In height, the underside of the shell has a corner radius of 36. Above the axle that puts the underside at about -35.33 and the painted top at about -31.63, compared with the tyre's top at -37.18. At the rear wheel the painted top comes out of the chamfer at z of about 106.65 and runs on to 122. The strip that shows bare tyre today, from about 112.2 to 122, is therefore covered in red that glows at 0.45.

Across the car I start the shell at z = 90 and end it at 122. At the stations at -205 and 130 the flat part of the hull's top reaches z = 98, so 90 lies inside it. The outer limit equals the tyre's outer face, so the fenders add nothing to the width; the hub cap, at 122.5, remains the outermost part. The two outer faces share a plane but do not overlap, because the tyre ends at radius 34 and the shell begins at 36. That also avoids flicker between coplanar surfaces.

The wheel and its fender must agree on the axle's height and on the angles of the octagon. At present both are local to Wheel. If I copied them, a later change of tyre size would leave the fenders cutting into the rubber or floating above it. I move the radius and the axle height to constants in the unnamed namespace and compute a corner in one small helper, which takes the radius so that the tyre, the hub cap and the shell can all use it. The helper keeps the same expressions, so the wheel's corners come out as before. It also accepts negative corner numbers, which lets the shell run from corner -2 to corner 1 across the top.

The underside needs a material as well. Left out, it would let a low view look straight through the shell from the gap above the tyre. Painted red, it would glow inside that gap. The existing strut material, dark with an emission of 0.02, suits it, so no new material is necessary and the material list keeps its order. Its comment should say that it now serves two purposes. The two ends of the shell both lean downwards, so a downward direction is the right one to hand to Quad for each of them.

The generator writes BuildCar's result to car.mqo, so that file does change: each fender has 14 quads, which makes 56 for the car. That is small, but if there is a triangle budget somewhere for the car, it still has to be checked. The rear fenders stay clear of the wing, whose underside is at y = 4, far above -31.63.

A test should pin down the extents first: the lowest point remains at -100 and the largest z remains 122.5. It should then check coverage, for example that a vertical line through x = -150 and z = 119 meets a face of the body material before any tyre face, and the same at x = 152 and on the negative z side. Today that line at x = -150 meets the tyre at about -37.18 first; afterwards it should meet the fender at about -31.63. The mirrored side matters because the outward direction in z changes sign there, and a mistake in it would turn the side faces inwards.

@@ -1,5 +1,6 @@
-// car_model.cpp -- the player's car: a low red racer with a white roof, white stripes and a
-// white wing, nose along +X, 480 units long and 244 wide, wheels resting on y = -100 (the game
+// car_model.cpp -- the player's car: a low red racer with a white roof, white stripes, a white
+// wing and red fenders over its wheels,
+// nose along +X, 480 units long and 244 wide, wheels resting on y = -100 (the game
 // draws it at a tenth of that size, 10 units above the road, so it sits on the ground and about
 // fills the ball-touch sphere of radius 20 round its middle). Its paint, glass and lights glow
 // on their own so that it reads against the road in the dark.
@@ -45,18 +46,27 @@
   o.Fan(Ring(stations.back()), {1, 0, 0}, capMaterial);
 }
 
+// The tyres' corner radius and the height of their axles. The octagon rests on a flat side,
+// whose distance from the axle is r cos 22.5 degrees.
+const double kWheelRadius = 34;
+const double kAxleY = -100 + kWheelRadius * Cos(kPi / 8);
+
+// Corner i of an octagon of this corner radius round the axle at x. The flat side on top lies
+// between corners -1 and 0; the numbers grow towards +X from there.
+V3 AxleCorner(double x, double radius, int i, double z) {
+  double a = kTwoPi * (i + 0.5) / 8;
+  return {x + radius * Sin(a), kAxleY + radius * Cos(a), z};
+}
+
 // A wheel: an octagonal tyre with its axle along z, the hub cap on the outer side.
 void Wheel(MqoObject& o, double x, double zInner, double zOuter, int tyre, int rim) {
-  // The octagon rests on a flat side, whose distance from the axle is r cos 22.5 degrees.
-  const double r = 34, y = -100 + r * Cos(kPi / 8);
+  const double r = kWheelRadius, y = kAxleY;
   const double outwardZ = zOuter > zInner ? 1 : -1;
   std::vector<V3> inner, outer, cap;
   for (int i = 0; i < 8; ++i) {
-    double a = kTwoPi * (i + 0.5) / 8;
-    double cy = y + r * Cos(a), cx = x + r * Sin(a);
-    inner.push_back({cx, cy, zInner});
-    outer.push_back({cx, cy, zOuter});
-    cap.push_back({x + 0.6 * r * Sin(a), y + 0.6 * r * Cos(a), zOuter + outwardZ * 0.5});
+    inner.push_back(AxleCorner(x, r, i, zInner));
+    outer.push_back(AxleCorner(x, r, i, zOuter));
+    cap.push_back(AxleCorner(x, 0.6 * r, i, zOuter + outwardZ * 0.5));
   }
   for (int i = 0; i < 8; ++i) {
     int n = (i + 1) % 8;
@@ -68,18 +78,46 @@
   o.Fan(cap, {0, 0, outwardZ}, rim);
 }
 
+// A fender: a closed shell over the upper three sides of a wheel, a little clear of the tyre.
+// The underside gets the lining material, everything else the paint.
+void Fender(MqoObject& o, double x, double zInner, double zOuter, int paint, int lining) {
+  const double under = kWheelRadius + 2, over = kWheelRadius + 6;
+  const double outwardZ = zOuter > zInner ? 1 : -1;
+  // The shell cut through at corner i, going round the cut.
+  auto section = [&](int i) {
+    return std::vector<V3>{AxleCorner(x, under, i, zInner), AxleCorner(x, under, i, zOuter),
+                           AxleCorner(x, over, i, zOuter), AxleCorner(x, over, i, zInner)};
+  };
+  for (int i = -2; i < 1; ++i) {
+    std::vector<V3> a = section(i), b = section(i + 1);
+    V3 mid = (a[0] + b[0]) * 0.5;
+    V3 away{mid.x - x, mid.y - kAxleY, 0};
+    o.Quad(a[0], b[0], b[1], a[1], away * -1, lining);
+    o.Quad(a[1], b[1], b[2], a[2], {0, 0, outwardZ}, paint);
+    o.Quad(a[2], b[2], b[3], a[3], away, paint);
+    o.Quad(a[3], b[3], b[0], a[0], {0, 0, -outwardZ}, paint);
+  }
+  // Both ends lean downwards.
+  for (int i : {-2, 1}) {
+    std::vector<V3> end = section(i);
+    o.Quad(end[0], end[1], end[2], end[3], {0, -1, 0}, paint);
+  }
+}
+
 }  // namespace
 
 MqoModel BuildCar() {
   MqoModel model;
   // The chase camera looks down on the car from high above, so its top must stand out from the
   // road at every time of day: a red body and white roof and stripes that glow a little on
-  // their own (the road goes nearly black at night), light glass, a white wing.
+  // their own (the road goes nearly black at night), light glass, a white wing. The tyres are
+  // as dark as that road, so red fenders hide them from above.
   const int body = model.Material({"body_red", 0.86, 0.08, 0.06, 0.8, 0.5, 0.45, 0.6, 30});
   const int white = model.Material({"livery_white", 0.95, 0.95, 0.95, 0.8, 0.5, 0.5, 0.6, 30});
   const int glass = model.Material({"glass", 0.30, 0.40, 0.55, 0.8, 0.4, 0.5, 0.9, 50});
   const int tyre = model.Material({"tyre", 0.07, 0.07, 0.07, 0.8, 0.5, 0.0, 0.1, 5});
   const int rim = model.Material({"rim", 0.78, 0.78, 0.82, 0.8, 0.5, 0.05, 0.7, 20});
+  // For the struts of the wing and the undersides of the fenders.
   const int dark = model.Material({"strut", 0.13, 0.13, 0.15, 0.8, 0.5, 0.02, 0.4, 15});
   const int headlight = model.Material({"headlight", 1.0, 0.96, 0.78, 0.5, 0.5, 1.0, 0.5, 20});
   const int taillight = model.Material({"taillight", 1.0, 0.12, 0.06, 0.5, 0.5, 0.9, 0.5, 20});
@@ -89,7 +127,8 @@
   car.smooth = true;
   car.facet = 35.0;  // rounded along the chamfers, sharp at the corners
 
-  // The hull, from the tail to the low nose.
+  // The hull, from the tail to the low nose. Its upper chamfer passes below the tops of the
+  // tyres, which the fenders cover.
   const std::vector<Station> hull = {{-236, 104, -74, -30, 14},
                                      {-205, 116, -76, -22, 18},
                                      {130, 116, -76, -28, 18},
@@ -122,6 +161,9 @@
   for (double x : {-150.0, 152.0}) {
     Wheel(car, x, 82, 122, tyre, rim);
     Wheel(car, x, -82, -122, tyre, rim);
+    // From under the flat top of the hull out to the tyre's outer face, so no wider than it.
+    Fender(car, x, 90, 122, body, dark);
+    Fender(car, x, -90, -122, body, dark);
   }
 
   // Rear wing on two struts, with red end plates.
